Inside a block quote, only wrapped text stands behind the quote bars. Code blocks, tables and thematic breaks are drawn without bars and at the full width, so a quoted code block looks as if the quote had ended. These blocks should carry the same bars as quoted text and still fit the renderer's width. The reverse also happens: when a quote opens inside a tight list item, the item's pending marker and text end up behind the quote's bars. They should get their own line before the quote. Output outside quotes should stay the same.

The quote bars exist in exactly one place today. flush_paragraph works out how many bars to draw, builds the prefix, subtracts its width from the renderer's width and puts the prefix in front of each wrapped line. The three other places that produce lines, end_code_block, end_table and thematic_break, push what they draw straight into lines and never look at quote_depth. Whatever depth the quote has, those blocks come out as if they stood at the top level.

For a reader this is more than a cosmetic gap. The bars are what marks text as quoted, so a quote made of a paragraph, a code block and another paragraph shows bars, then a frame without any, then bars again. That looks like two quotes with an unquoted block between them. The same holds for a table or a rule in the middle of a quote.

A thematic break at width 40 and quote_depth 1 shows it with numbers. The loop in thematic_break runs up to width, so the line holds 40 "─" characters and no bar. It should hold one bar, one blank and 38 "─" characters, which is again 40 columns. A code block in the same quote is passed width 40 today and should be passed 38.

Adding the prefix alone would not be enough. render_code_frame and render_table are given the full width, and a frame is a box of that full width, so two more columns in front would push its right border past the edge. The prefix and the reduced width have to be computed together and before the block is drawn. That is why I want one small value that holds both, QuoteMargin, and one function, quote_margin, that computes it from the renderer.

The arithmetic already in flush_paragraph is right, so I move it instead of writing a second version. It limits the bars to width / 8 with a minimum of one, so very deep quotes do not repeat a huge prefix on each line. That limit matters just as much for code, since a long code block in a deeply nested quote would repeat the prefix as well. At width 80 and depth 12, quote_margin gives 10 bars, which take 20 columns and leave 60 for the block.

An alternative would be to let the three blocks push their lines as they do now and have finish put the bars in front afterwards. By then the depth of each line is no longer known, and the frames would already have been drawn too wide. Computing the margin at the moment a block is drawn avoids both problems, because quote_depth still has the right value there.

The helpers are free functions in the unnamed namespace that take the renderer as a parameter. MarkdownRenderer is a struct with public members, so they can read width, theme and quote_depth and append to lines without any new declaration in the header. append_behind_bars does the joining for wrapped text, code frames and tables. The rule is a single line, so thematic_break simply joins the prefix and the line itself.

Outside quotes I want the output to be the same as now, and a width of 0 needs a little care. The present code in flush_paragraph turns that width into 1, whereas code frames, tables and rules receive the 0 itself. If quote_margin applied the fallback to 1 at depth zero, a rule at width 0 would gain one character. So it returns early with an empty prefix and the unmodified width. Paragraphs are not affected by this, because wrap_styled_text counts a width of 0 as 1.

Inside a quote the fallback to one column stays. At width 2 the single bar and its blank already take both columns, so inner_width is 1 and the subtraction never wraps around. Lines are then wider than the renderer, but quoted text already has that property today. How a code frame or a table looks at an inner width of one or two columns depends on their own drawing code. They can probably cope, since a very narrow terminal can lead to the same values without a quote, but that still has to be checked.

The second half of the problem is in start_block_quote. It asks for the blank line and raises quote_depth, but it does not flush the text a tight list item may have collected. Such an item has no paragraph of its own to end its text, which is why thematic_break calls flush_item_text first. For a quote the omission is worse than a wrong order, because the depth is read only when the text is drawn.

Take an item with the text "note", followed by a quote with the text "quoted". The buffer holds the marker and "note" when the quote starts, and start_paragraph only calls separate_block, so "quoted" is appended directly behind it. Ignoring colours, the result is one line that reads "│ - notequoted". With flush_item_text called before the depth is raised, the item becomes the line "- note" and the quote follows as "│ quoted".

One consequence is visible and intended. An item that begins with a quote has only its marker in the buffer, and today that marker is drawn behind the bar, as though the quote contained a list. After the change the marker stands on a line of its own and the quote starts below it. An item that begins with a thematic break is already flushed in this way. A quote within a list that is itself quoted also works, since the item is then flushed at the outer depth and keeps only the outer bars.

Some behaviour around these places should not move. The blank_pending assignments stay where they are, so the spacing after a block follows the same conditions. A table for which render_table returns no line still returns early and asks for no blank. The blank lines between the blocks of a quote continue to carry no bar, because separate_block is not touched. The comment in start_block_quote speaks only of flush_paragraph reading the depth, so it has to be widened to cover the other blocks.

Tests should pin down a rule, a code block and a table inside a quote, each with a bar on every line and no line wider than the renderer at an ordinary width such as 40. One nested quote should check that two bars leave four columns less. A tight item followed by a quote should give two separate lines, with the bar only on the second. Finally, the same three blocks outside a quote should be compared with their present output, which guards the early return in quote_margin.

@@ -24,6 +24,47 @@
 
 using sgr::reset;
 
+// The space that the open quotes take from a block: the bars in front of each of its lines, and
+// the columns that are left beside them.
+struct QuoteMargin {
+    std::string prefix;
+    std::size_t inner_width = 0;
+};
+
+// The margin at the renderer's current quote depth. A block is drawn at `inner_width`, so that its
+// lines still fit into the renderer's width once the prefix stands in front of them.
+QuoteMargin quote_margin(const MarkdownRenderer& renderer) {
+    QuoteMargin margin;
+    margin.inner_width = renderer.width;
+    // Outside quotes there are no bars, and the width is passed on as it is, also a width of 0.
+    if (renderer.quote_depth == 0) return margin;
+    // Deep quotes draw only the bars that fit in about a quarter of the width: a bar for every
+    // level would repeat the whole prefix on each line and squeeze the block to one column
+    // (thousands of levels made gigabytes of lines).
+    const std::size_t bars =
+        std::min(renderer.quote_depth, std::max<std::size_t>(1, renderer.width / 8));
+    // At width 80 at most 10 bars are drawn, at width 20 at most 2, and below 16 a single one.
+    const std::string bar = renderer.theme.fg("mdQuote") + "│" + std::string(reset) + " ";
+    for (std::size_t i = 0; i < bars; ++i) margin.prefix += bar;
+    const std::size_t prefix_width = styled_text_width(margin.prefix);
+    // The test avoids unsigned wrap-around when the prefix fills the width; one column is then
+    // left for the block.
+    margin.inner_width = renderer.width > prefix_width ? renderer.width - prefix_width : 1;
+    return margin;
+}
+
+// Adds the lines of a block that was drawn at the margin's inner width, each behind the bars.
+void append_behind_bars(MarkdownRenderer& renderer, const QuoteMargin& margin,
+                        std::vector<std::string> block) {
+    for (std::string& line : block) {
+        if (margin.prefix.empty()) {
+            renderer.lines.push_back(std::move(line));
+        } else {
+            renderer.lines.push_back(margin.prefix + line);
+        }
+    }
+}
+
 }  // namespace
 
 void MarkdownRenderer::flush_item_text() {
@@ -45,23 +86,8 @@
 void MarkdownRenderer::flush_paragraph() {
     if (text.empty()) return;
     const std::string pending = std::exchange(text, {});
-    // Deep quotes draw only the bars that fit in about a quarter of the width: a bar for every
-    // level would repeat the whole prefix on each wrapped line and squeeze the text to one
-    // column (thousands of levels made gigabytes of lines).
-    const std::size_t bars = std::min(quote_depth, std::max<std::size_t>(1, width / 8));
-    // At width 80 at most 10 bars are drawn, at width 20 at most 2, and below 16 a single one.
-    // Outside quotes the depth is zero and so is the number of bars.
-    std::string prefix;
-    for (std::size_t i = 0; i < bars; ++i) {
-        prefix += theme.fg("mdQuote") + "│" + std::string(reset) + " ";
-    }
-    const std::size_t prefix_width = styled_text_width(prefix);
-    // The test avoids unsigned wrap-around when the prefix fills the width; one column is then
-    // left for text.
-    const std::size_t wrap_width = width > prefix_width ? width - prefix_width : 1;
-    for (std::string& line : wrap_styled_text(pending, wrap_width)) {
-        lines.push_back(prefix + line);
-    }
+    const QuoteMargin margin = quote_margin(*this);
+    append_behind_bars(*this, margin, wrap_styled_text(pending, margin.inner_width));
     // Inside a list the items follow each other without blank lines; end_list asks for the blank
     // once the outermost list closes.
     if (lists.empty()) blank_pending = true;
@@ -108,9 +134,12 @@
 }
 
 void MarkdownRenderer::start_block_quote() {
-    separate_block();
-    // flush_paragraph reads the depth when it draws, so the quote's text has to be flushed before
-    // end_block_quote lowers it.
+    // The text of the item around the quote is not part of it: it is drawn before the depth rises,
+    // a marker without text on a line of its own.
+    flush_item_text();
+    separate_block();
+    // Every block reads the depth when it is drawn (see quote_margin), so the quote's text has to
+    // be flushed before end_block_quote lowers it.
     ++quote_depth;
 }
 
@@ -182,9 +211,11 @@
     code.reset();
     // A last line without a line feed is still waiting in code_line and would otherwise be lost.
     if (!code_line.empty()) block.push_back(std::exchange(code_line, {}));
-    for (std::string& line : render_code_frame(std::move(block), language, width, theme)) {
-        lines.push_back(std::move(line));
-    }
+    // The frame fills the width it is given, so in a quote it gets only the columns beside the
+    // bars.
+    const QuoteMargin margin = quote_margin(*this);
+    append_behind_bars(*this, margin,
+                       render_code_frame(std::move(block), language, margin.inner_width, theme));
     blank_pending = true;
 }
 
@@ -197,9 +228,11 @@
     if (!table) return;
     const MarkdownTable finished = std::move(*table);
     table.reset();
-    std::vector<std::string> drawn = render_table(finished, width, theme);
+    // In a quote the columns shrink to what the bars leave, as they do in a narrow terminal.
+    const QuoteMargin margin = quote_margin(*this);
+    std::vector<std::string> drawn = render_table(finished, margin.inner_width, theme);
     if (drawn.empty()) return;
-    for (std::string& line : drawn) lines.push_back(std::move(line));
+    append_behind_bars(*this, margin, std::move(drawn));
     blank_pending = true;
 }
 
@@ -233,9 +266,11 @@
     flush_item_text();
     separate_block();
     std::string line = theme.fg("mdHr");
-    for (std::size_t i = 0; i < width; ++i) line += "─";
+    // The rule ends at the same column inside and outside a quote.
+    const QuoteMargin margin = quote_margin(*this);
+    for (std::size_t i = 0; i < margin.inner_width; ++i) line += "─";
     line.append(reset);
-    lines.push_back(std::move(line));
+    lines.push_back(margin.prefix + line);
     blank_pending = true;
 }
 
